The ZDX crash tests check that a document output to the combined index has one record and that a file with its name exists in the output folder. They do not look at what that file holds, so an empty copy or another document's page would pass. The same-name retry test stops only just before the record, so a retry that writes the record a second time goes unnoticed there. Make the combined-index tests confirm that placed copies hold the right document after a stop and after the retry, and cover the same-name retry stopped just after its record.

The combined-index test makes its documents with `TiffTestFiles::writeBilevel`, giving document `i` the seed `i`, so each document has its own page. That difference is then never used. For a document that has left the working folder after the stop, the test counts its records and asks `QFileInfo::exists` for the placed name. After the retry it counts records again and adds the name to `expected`. Both are checks on names, and the page behind the name is not read.

That matters because this test exists to show that a stop loses no document. Once the written document is gone from the working folder, the placed copy is the only one left. If that copy is empty, cut short or another document's, the document is lost even though its name and its record are both in place.

Take document 10, placed as `Doc_10_K10.tif`. Suppose a faulty retry leaves document 9's page under that name. Today `QFileInfo::exists` gives true, `recordsOf` gives 1 and the name is in `expected`, so these checks pass. With the page compared, the file is recognised as document 9, the expected value is 10, and the failure shows both numbers. A zero-length file under the same name also passes today, and would be reported as -1.

The routed-documents test already has the right idea. It builds a map from first-page fingerprint to document number and uses it to tell which document each arriving file is, because routed files cannot be relied on to keep a predictable name. I want that identification in the fixture, where the combined-index tests can use it too, rather than a second version of it next to the first.

So the fixture gets `writeDocument`, which writes a one-page document and remembers its fingerprint under its number, and `writeDocuments`, which does this for documents 1 to `kCrashRunDocuments`. `documentIn` answers the opposite question: given a path, which document does the file hold? It returns -1 for an unknown page, which is the value the routing test already uses for a stray file.

I considered comparing raw bytes instead. That would be stricter, but it needs the original bytes kept for every document, and a mismatch would only say that two byte arrays differ. A number says which document turned up in the wrong place. The fingerprint covers a page's main tags, its compressed strips and its decoded pixels, which is enough to tell a whole copy from a damaged one, and the routing test already depends on it surviving a copy.

`documentIn` also requires exactly one page. The documents here have one page each, so a file with document 5's page followed by something else is not document 5. The routing test currently looks only at `value(0)` and would accept such a file. Sharing the helper therefore makes that test slightly stricter, and a plain copy of a one-page file still meets the condition.

The helper must not become a source of false passes. If a fingerprint came back empty while the documents were being written, it would enter the map as a valid key, and an unreadable copy could then match it. `writeDocument` therefore asserts that the fingerprint is not empty before inserting it. Because these are fatal assertions inside void functions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with half its documents missing.

In the combined-index test I check both sides of the stop. A document still waiting must hold its own page in the working folder, since the retry will read it from there. A document that has gone must have its own page in the output folder. The existing record counts and the existence check stay, because they separate a missing file from a wrong one. After the retry, every placed name is checked against its number, which covers the documents the second run had to finish.

The other gap is in the same-name retry test. It outputs `Doc_1.tif`, takes the placed copy away, writes a new document under the same name and stops at step 3, when the index is named but the record is not written. The index then holds one record, the earlier document's, and the retry has to bring it to two. This catches a retry that mistakes the old record for its own.

It does not catch the opposite mistake. At step 4 the new record has just gone in, so the index already holds two records and the written document is still waiting. A correct retry leaves two. A retry that always writes again once an older record of that name exists would leave three, and nothing in this test reaches that state. The program's unfinished-output note keeps the record count from before the write, and a larger count means the record went in, so two is the result the design promises here.

I run the same scenario for stops 3 and 4 in a loop instead of writing a second test, since only the record count at the stop differs: 1 for step 3 and 2 for step 4. Both end with two records, no waiting document and a placed copy. Each stop gets its own temporary folder, because an index left over from the first pass would spoil the counts of the second.

This test gains from the page check as well. The earlier document has page 1 and the new one page 2, although both are placed as `Doc_1_K1.tif`. After the first run the copy must be document 1, and after the retry it must be document 2. At the stop, the waiting file must also still be document 2. Today the last line only asks whether a file of that name exists, which cannot tell the two documents apart.

The comment above the retry test has to describe both stops, since it currently speaks only of one before the record. I keep to the default layout there, because the question is how a retry counts records. The cost is two or three more child runs plus one fingerprint per file checked. That is small next to the child runs the combined-index test already starts, two for every layout and crash point.

@@ -111,7 +111,29 @@
                 ++n;
         return n;
     }
+    // Writes the one-page document of that number and keeps the fingerprint of its page, by
+    // which documentIn knows a copy of it under any name and in any folder.
+    void writeDocument(const QString& path, int number)
+    {
+        ASSERT_TRUE(TiffTestFiles::writeBilevel(path, {number}));
+        const QByteArray page = TiffTestFiles::fingerprints(path).value(0);
+        ASSERT_FALSE(page.isEmpty()) << path.toStdString();
+        docOf.insert(page, number);
+    }
+    // Writes every document of a run into its working folder.
+    void writeDocuments(const QString& workFolder)
+    {
+        for (int i = 1; i <= kCrashRunDocuments; ++i)
+            ASSERT_NO_FATAL_FAILURE(writeDocument(workFolder + QStringLiteral("/Doc_%1.tif").arg(i), i));
+    }
+    // The number of the document the file is a whole copy of; -1 when it is none of them.
+    int documentIn(const QString& path) const
+    {
+        const QList<QByteArray> pages = TiffTestFiles::fingerprints(path);
+        return pages.size() == 1 ? docOf.value(pages.first(), -1) : -1;
+    }
     QString childOutput;
+    QMap<QByteArray, int> docOf; // page fingerprint to document
 };
 
 // The child: outputs the documents of the folder it is given, ending the program at the
@@ -146,8 +168,7 @@
             const QString o = folder.filePath(QStringLiteral("out"));
             QDir().mkpath(w);
             QDir().mkpath(o);
-            for (int i = 1; i <= kCrashRunDocuments; ++i)
-                ASSERT_TRUE(TiffTestFiles::writeBilevel(w + QStringLiteral("/Doc_%1.tif").arg(i), {i}));
+            ASSERT_NO_FATAL_FAILURE(writeDocuments(w));
 
             ASSERT_EQ(runChild(folder.path(), crashAt, layout), 77) << childOutput.toStdString();
             const QString indexName =
@@ -159,9 +180,11 @@
                 if (waiting) {
                     // Stopped after its record: the next run sees the record and goes no further.
                     EXPECT_LE(recordsOf(index, i), 1);
+                    EXPECT_EQ(documentIn(w + QStringLiteral("/Doc_%1.tif").arg(i)), i);
                 } else {
                     EXPECT_EQ(recordsOf(index, i), 1);
                     EXPECT_TRUE(QFileInfo::exists(o + u'/' + crashPlacedName(i)));
+                    EXPECT_EQ(documentIn(o + u'/' + crashPlacedName(i)), i);
                 }
             }
 
@@ -170,6 +193,8 @@
             QStringList expected{indexName};
             for (int i = 1; i <= kCrashRunDocuments; ++i) {
                 EXPECT_EQ(recordsOf(index, i), 1) << i;
+                // The copy under the document's name holds that document's own page.
+                EXPECT_EQ(documentIn(o + u'/' + crashPlacedName(i)), i);
                 expected << crashPlacedName(i);
             }
             expected.sort();
@@ -240,33 +265,43 @@
 }
 
 // A document of the same name as one the combined index holds already (its copy was
-// taken from the output folder since): a retry after a stop between the note and the record
-// writes the record, rather than taking the earlier document's record for its own.
+// taken from the output folder since): a retry after a stop just before the record writes
+// the record, rather than taking the earlier document's record for its own; a retry after a
+// stop just after the record finds it and writes no further one. Either way the copy in the
+// output folder ends as the new document's.
 TEST_F(ZdxCrashRun, ARetryFindsItsOwnRecordNotThatOfAnEarlierDocumentOfItsName)
 {
-    QTemporaryDir folder;
-    const QString w = folder.filePath(QStringLiteral("work"));
-    const QString o = folder.filePath(QStringLiteral("out"));
-    QDir().mkpath(w);
-    QDir().mkpath(o);
-    const QString document = w + QStringLiteral("/Doc_1.tif");
-    ASSERT_TRUE(TiffTestFiles::writeBilevel(document, {1}));
-    ASSERT_EQ(runChild(folder.path(), 0, QStringLiteral("default")), 0) << childOutput.toStdString();
-    ASSERT_EQ(recordsOf(read(o + QStringLiteral("/Batch.txt")), 1), 1);
-
-    // The copy is taken away; a new document of that name comes and its output stops just
-    // before its record (steps: the note, the placed copy, the index named).
-    ASSERT_TRUE(QFile::remove(o + u'/' + crashPlacedName(1)));
-    ASSERT_TRUE(TiffTestFiles::writeBilevel(document, {2}));
-    ASSERT_EQ(runChild(folder.path(), 3, QStringLiteral("default")), 77) << childOutput.toStdString();
-    EXPECT_EQ(recordsOf(read(o + QStringLiteral("/Batch.txt")), 1), 1);
-    ASSERT_TRUE(QFileInfo::exists(document));
-
-    ASSERT_EQ(runChild(folder.path(), 0, QStringLiteral("default")), 0) << childOutput.toStdString();
-    EXPECT_EQ(recordsOf(read(o + QStringLiteral("/Batch.txt")), 1), 2)
-        << "the retried document has its record";
-    EXPECT_FALSE(QFileInfo::exists(document));
-    EXPECT_TRUE(QFileInfo::exists(o + u'/' + crashPlacedName(1)));
+    // Steps: the note, the placed copy, the index named, the record.
+    for (int crashAt : {3, 4}) {
+        SCOPED_TRACE("stopped at step " + std::to_string(crashAt));
+        QTemporaryDir folder;
+        const QString w = folder.filePath(QStringLiteral("work"));
+        const QString o = folder.filePath(QStringLiteral("out"));
+        QDir().mkpath(w);
+        QDir().mkpath(o);
+        const QString document = w + QStringLiteral("/Doc_1.tif");
+        const QString placed = o + u'/' + crashPlacedName(1);
+        const QString indexFile = o + QStringLiteral("/Batch.txt");
+        ASSERT_NO_FATAL_FAILURE(writeDocument(document, 1));
+        ASSERT_EQ(runChild(folder.path(), 0, QStringLiteral("default")), 0) << childOutput.toStdString();
+        ASSERT_EQ(recordsOf(read(indexFile), 1), 1);
+        ASSERT_EQ(documentIn(placed), 1);
+
+        // The copy is taken away; a new document of that name comes and its output stops.
+        ASSERT_TRUE(QFile::remove(placed));
+        ASSERT_NO_FATAL_FAILURE(writeDocument(document, 2));
+        ASSERT_EQ(runChild(folder.path(), crashAt, QStringLiteral("default")), 77)
+            << childOutput.toStdString();
+        EXPECT_EQ(recordsOf(read(indexFile), 1), crashAt == 3 ? 1 : 2);
+        ASSERT_TRUE(QFileInfo::exists(document));
+        EXPECT_EQ(documentIn(document), 2);
+
+        ASSERT_EQ(runChild(folder.path(), 0, QStringLiteral("default")), 0) << childOutput.toStdString();
+        EXPECT_EQ(recordsOf(read(indexFile), 1), 2) << "the retried document has its one record";
+        EXPECT_FALSE(QFileInfo::exists(document));
+        EXPECT_TRUE(QFileInfo::exists(placed));
+        EXPECT_EQ(documentIn(placed), 2);
+    }
 }
 
 } // namespace
@@ -286,16 +321,11 @@
             const QString w = folder.filePath(QStringLiteral("work"));
             const QString r = folder.filePath(QStringLiteral("route"));
             QDir().mkpath(w);
-            QMap<QByteArray, int> docOf; // first-page fingerprint to document
-            for (int i = 1; i <= kCrashRunDocuments; ++i) {
-                const QString path = w + QStringLiteral("/Doc_%1.tif").arg(i);
-                ASSERT_TRUE(TiffTestFiles::writeBilevel(path, {i}));
-                docOf.insert(TiffTestFiles::fingerprints(path).value(0), i);
-            }
+            ASSERT_NO_FATAL_FAILURE(writeDocuments(w));
             auto arrived = [&] {
                 QMap<int, int> times;
                 for (const QString& name : QDir(r).entryList(QDir::Files))
-                    ++times[docOf.value(TiffTestFiles::fingerprints(r + u'/' + name).value(0), -1)];
+                    ++times[documentIn(r + u'/' + name)];
                 return times;
             };
 
